The hex helpers in the RTMP protocol tests accept payloads that are not whole hex bytes. An odd last digit is dropped, a pair such as "1g" is read as 1, and a string too long for its two-byte length field comes out misaligned. A mistyped case can therefore pass while testing a different message. Such payloads should fail the test with a clear text and not reach the connection. The invalid control messages should also state their payload length, so that a zero value cannot pass as a short message. The helpers need tests of their own.

The tests write each message as hex text, and Connection::handle turns that text into bytes with hexBytes before it passes a packet to rtmp_handle_packet. If that conversion goes wrong quietly, the test still runs, but it runs on a message that nobody wrote. That is the weakness I want to remove.

hexBytes loops while i + 1 is less than hex.size(), so the last digit of an odd-length text is ignored. It converts each pair with std::stoi in base 16, and std::stoi stops at the first character it cannot use. "1g" therefore becomes 0x01, " 5" becomes 0x05, and "-1" becomes 0xff after the cast to uint8_t. Only a pair with no usable start, such as "gg", makes std::stoi throw.

The table of invalid control messages shows why this matters. Every case there expects the same code, kErrInvalidData, whether the payload is short, zero or negative. Take the zero chunk size case, written as "00000000". If one zero is left out, the seven digits give three bytes today, the same length as the short chunk size case above it. The case then passes as a short message, and the zero value is no longer tested.

The str helper has a related problem. It formats the length with "%04zx", where the 4 is a minimum width and not a maximum. A string of 65536 bytes gets the five digits 10000, so the text starts with 0210000 and has an odd number of digits. Read in pairs, the length field becomes 0x1000, every later byte is shifted by one digit, and hexBytes drops the last digit. The name helper inherits this, because it cuts the marker from the result of str.

The payloads in the table are well formed today: each has an even number of digits and the length its name suggests. So I am not repairing a wrong expectation. I am making the helpers report a mistake at the point where it is made, because the return codes cannot reveal it.

I make hexBytes strict. It reports an odd number of digits, or a pair containing anything but hex digits, with ADD_FAILURE, and it returns false with an empty vector. Both upper-case and lower-case digits stay valid, since std::stoi accepts both now. For "0000000" the old lines give three zero bytes, whereas the new lines give a test failure and no bytes. For "00001000" both give 00 00 10 00.

Throwing an exception from hexBytes would be shorter, and GoogleTest would normally turn it into a failure. It would also abandon the rest of the test, including the remaining entries of the table. A non-fatal failure keeps the other cases running. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void.

The handle method also has to do something sensible when the text is malformed. Feeding an empty or partial payload would produce a second, misleading result and could change the connection. I let it return kNotFed, which is 1, without calling rtmp_handle_packet. That function returns 0 or an error, and the error codes in RtmpErrors.h are negative, so the value 1 cannot be taken for a real return code.

For strings, I turn the dependency around: name produces the length and the bytes, and str puts the marker 02 in front. The length limit then stands in one place and holds for both. Above 0xFFFF bytes, name reports a failure and returns kNoHex, the text "xx". Because that is not hex, handle also refuses a message that contains it. For strings within the limit the output stays as it is: str("ok") gives 0200026f6b before and after, and name("ok") gives 00026f6b.

The strict parser cannot notice a whole missing byte, because "000000" is perfectly good hex. For that reason each entry in the table of invalid messages gets a size, and the loop compares it with the parsed payload. The zero and negative chunk sizes must be four bytes, the zero window four, and the zero peer bandwidth five. The payloads and the expected kErrInvalidData stay the same, so the table still asks the same of the program.

The helpers need tests too, since a check that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin the odd counts and the pairs std::stoi used to let through, such as "1g", " 5", "+5", "-1" and "0x".

The string limit deserves a check on both sides. A string of 0xFFFF bytes is the longest that fits, and its text must start with 02ffff and have six digits plus two for each byte. One byte more must fail in str as well as in name. The empty string, which gives 020000, covers the other end.

A third test uses a Connection. It feeds a Set Chunk Size of seven digits, expects kNotFed, and then checks that inChunkSize is unchanged and that nothing was written. After a refused server call no call may be recorded. The well-formed payload 00001000 must then still be accepted with 0 on the same connection. This last step shows that the refusal left the connection usable, and ControlMessages already relies on that payload being accepted.

The file already calls std::snprintf without including cstdio itself, so I include it along with the GoogleTest header. The helpers probably have no users outside this file, because they live in its anonymous namespace, so the changed signature of hexBytes only concerns handle and the new checks. No program code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Handling of received messages on a connection whose output is recorded: control messages and
-// their limits, connect replies, statuses, errors and server calls.
+// their limits, connect replies, statuses, errors and server calls. The helpers that build the
+// payloads are checked first.
 #include "RtmpPeers.h"
 
 #include "rtmp/Amf0.h"
@@ -7,8 +8,10 @@
 #include "rtmp/RtmpConnection.h"
 #include "rtmp/RtmpErrors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +26,38 @@
 // and keeps a pointer to it, so replies can be compared as hex. track adds a TrackedCall so a
 // reply id can match a call of ours. Payloads are built as hex with str, name and num. Handler
 // output lands in the shared `seen`, which each Connection resets on construction, so a test must
-// finish with one Connection before building the next.
-std::vector<uint8_t> hexBytes(const std::string& hex) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// finish with one Connection before building the next. A payload that is not whole hex bytes
+// fails the test and is not fed.
+
+// What a builder returns for a value it cannot encode: no hex, so the message is not fed.
+const char kNoHex[] = "xx";
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole text or nothing: on an odd digit count or a character that is no hex digit
+// the test fails, `out` is left empty and the result is false.
+bool hexBytes(const std::string& hex, std::vector<uint8_t>& out) {
+  out.clear();
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex.size();
+    return false;
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = hexDigit(hex[i]);
+    int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not a hex byte at digit " << i << ": '" << hex.substr(i, 2) << "'";
+      out.clear();
+      return false;
+    }
+    out.push_back(uint8_t(high << 4 | low));
+  }
+  return true;
 }
 
 std::string hexOf(const std::vector<uint8_t>& v) {
@@ -42,15 +71,20 @@
   return s;
 }
 
-std::string str(const std::string& s) {
-  char head[8];
-  // Marker 02 and a 4-digit hex length, e.g. "ok" becomes 0200026f6b.
-  std::snprintf(head, sizeof head, "02%04zx", s.size());
-  return head + hexOf(std::vector<uint8_t>(s.begin(), s.end()));
-}
-
-// Object property names carry the length but no type marker, so the "02" is cut.
-std::string name(const std::string& s) { return str(s).substr(2); }
+// Object property names carry a 4-digit hex length but no type marker.
+std::string name(const std::string& s) {
+  if (s.size() > 0xFFFF) {
+    ADD_FAILURE() << s.size() << " bytes do not fit a two-byte length";
+    return kNoHex;
+  }
+  char length[5];
+  std::snprintf(length, sizeof length, "%04zx", s.size());
+  return length + hexOf(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// A string value is the same after the marker 02, e.g. "ok" becomes 0200026f6b.
+std::string str(const std::string& s) { return "02" + name(s); }
+
 std::string num(double v) {
   uint8_t b[9];
   // Writes the 00 marker and 8 double bytes, 9 in all.
@@ -73,8 +107,13 @@
   // rtmp_connection_free.
   ~Connection() { rtmp_close(c.get()); }
 
+  // The result of handle for a malformed payload. rtmp_handle_packet returns 0 or a negative
+  // error, so this matches no code a test expects of it.
+  static constexpr int kNotFed = 1;
+
   int handle(int type, const std::string& payloadHex, uint32_t ts = 0, int channel = 3) {
-    std::vector<uint8_t> payload = hexBytes(payloadHex);
+    std::vector<uint8_t> payload;
+    if (!hexBytes(payloadHex, payload)) return kNotFed;
     rtmp_packet p;
     p.channel = channel;
     p.type = type;
@@ -98,6 +137,53 @@
   std::unique_ptr<RtmpConnection, void (*)(RtmpConnection*)> c{nullptr, rtmp_connection_free};
   MemoryTransport* out = nullptr;
 };
+
+TEST(Payloads, HexIsReadWholeOrNotAtAll) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(hexBytes("", bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(hexBytes("00a5FF", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xa5, 0xff}));
+  EXPECT_EQ(hexOf(bytes), "00a5ff");
+  for (const char* odd : {"0", "0000000"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hexBytes(odd, bytes)), "odd number of hex digits");
+    EXPECT_TRUE(bytes.empty()) << odd;
+  }
+  // Pairs that a lenient number parser takes for a value.
+  for (const char* pair : {"1g", " 5", "+5", "-1", "0x"}) {
+    std::string hex = std::string("0000") + pair;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hexBytes(hex, bytes)), "not a hex byte at digit 4");
+    EXPECT_TRUE(bytes.empty()) << pair;
+  }
+}
+
+TEST(Payloads, StringsKeepToTheirTwoByteLength) {
+  EXPECT_EQ(str("ok"), "0200026f6b");
+  EXPECT_EQ(name("ok"), "00026f6b");
+  EXPECT_EQ(str(""), "020000");
+  std::string longest(0xFFFF, 'a');
+  EXPECT_EQ(str(longest).substr(0, 8), "02ffff61");
+  EXPECT_EQ(str(longest).size(), 6 + 2 * longest.size());
+  EXPECT_NONFATAL_FAILURE(str(longest + "a"), "do not fit a two-byte length");
+  EXPECT_NONFATAL_FAILURE(name(longest + "a"), "do not fit a two-byte length");
+}
+
+TEST(Payloads, AMalformedPayloadIsNotFed) {
+  Connection k;
+  const int chunkSize = k.c->inChunkSize;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(k.handle(kSetChunkSize, "0000100", 0, 2), Connection::kNotFed),
+      "odd number of hex digits");
+  EXPECT_EQ(k.c->inChunkSize, chunkSize);
+  EXPECT_TRUE(k.out->output.empty());
+  std::string call = str("sendMsg") + num(0) + "05" + kNoHex;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(k.handle(kInvokeAmf0, call), Connection::kNotFed),
+                          "not a hex byte");
+  EXPECT_TRUE(seen.calls.empty());
+  // The connection still takes the message once it is written properly.
+  EXPECT_EQ(k.handle(kSetChunkSize, "00001000", 0, 2), 0);
+  EXPECT_EQ(k.c->inChunkSize, 4096);
+}
 
 TEST(Protocol, ControlMessages) {
   Connection k;
@@ -139,20 +225,26 @@
   struct Case {
     const char* name;
     int type;
+    size_t size;  // payload bytes, so that a zero value cannot pass as a short message
     std::string payload;
   } bad[] = {
-      {"short chunk size", kSetChunkSize, "000010"},
-      {"zero chunk size", kSetChunkSize, "00000000"},
-      {"negative chunk size", kSetChunkSize, "80000000"},
-      {"short ping", kUserControl, "00"},
-      {"short ping request", kUserControl, "000600"},
-      {"short window", kWindowAckSize, "0000"},
-      {"zero window", kWindowAckSize, "00000000"},
-      {"short peer bandwidth", kSetPeerBandwidth, "000000"},
-      {"zero peer bandwidth", kSetPeerBandwidth, "0000000002"},
+      {"short chunk size", kSetChunkSize, 3, "000010"},
+      {"zero chunk size", kSetChunkSize, 4, "00000000"},
+      {"negative chunk size", kSetChunkSize, 4, "80000000"},
+      {"short ping", kUserControl, 1, "00"},
+      {"short ping request", kUserControl, 3, "000600"},
+      {"short window", kWindowAckSize, 2, "0000"},
+      {"zero window", kWindowAckSize, 4, "00000000"},
+      {"short peer bandwidth", kSetPeerBandwidth, 3, "000000"},
+      {"zero peer bandwidth", kSetPeerBandwidth, 5, "0000000002"},
   };
   // Every case is short, zero or negative (0x80000000 read as signed) and returns kErrInvalidData.
-  for (const Case& c : bad) EXPECT_EQ(k.handle(c.type, c.payload, 0, 2), kErrInvalidData) << c.name;
+  for (const Case& c : bad) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(hexBytes(c.payload, bytes)) << c.name;
+    EXPECT_EQ(bytes.size(), c.size) << c.name;
+    EXPECT_EQ(k.handle(c.type, c.payload, 0, 2), kErrInvalidData) << c.name;
+  }
 }
 
 TEST(Protocol, AChunkSizeNearTheIntegerLimitFramesLaterMessagesWhole) {
